When an Ogg Vorbis file is refused because of its comment header, the message rarely helps to find the fault. A file that is not Ogg at all is said to end too early, and a header too short for its vendor length is called something other than a comment header. One sentence covers a bad vendor length, comment count and comment length alike. The message should tell these cases apart, name the field that does not fit with the bytes it asks for and the bytes left, and say where an incomplete stream stops. Which files are accepted must not change.

The check already refuses the right files, but its messages throw away what it knows at the moment of refusal. The loader puts the returned text in parentheses after "not a usable Ogg Vorbis file", so this text is the explanation that whoever handles the failure has to work with. Someone with a broken sound file needs to know whether it is the wrong format, cut short or badly tagged, and in the last case which tag to look at.

The first weak spot is the marker test in `SecondPacket`. When the four bytes at `at` are not "OggS", the loop breaks and the function falls through to "stream ends before its comment header does". For a WAV file of 1000 bytes that starts with "RIFF", this happens at byte 0, and the message claims a truncation that never took place. With the new lines the same input gives "stream does not start with an Ogg page".

I test the start of the file ahead of the loop instead of giving the break inside the loop its own message. A mismatch at a later position is ambiguous, because it can mean stray bytes between pages or simply the tail of a damaged file. At byte 0 there is no such doubt. A file that does not begin with the marker already fails on the first pass or is too short to enter the loop, so the earlier test refuses nothing that is accepted today.

Short files need some care here. An empty file, or one holding just "Og", really is a stream that ends early, and calling it a different format would be wrong. I therefore compare the first four bytes with the marker cut to the file's size, so that a partial marker still matches. The two-byte file then reaches the final message, which reads "stream ends before its comment header does: reading stopped at byte 0 of 2". A five-byte file containing "hello" gets the new message about the missing page. The marker is now needed in two places, so it becomes a constant beside `PAGE_HEADER_BYTES`.

For the remaining failures at the end of `SecondPacket`, I keep the existing sentence and add the position and the file size. After each page `at` is set to `data`, so when the loop stops it holds the place where reading could not go on. If the two numbers are equal, reading got to the very end of the file. If the position lies well before the end, that is the place to inspect. One message with numbers seems better to me than a separate sentence for every way out of the loop, since all of them lead to the same question about the same byte.

The second weak spot is the packet test, which joins the length check and the marker check in one condition. A nine-byte packet that begins with "\x03vorbis" is refused as "second packet is not a comment header", although it is plainly one that stops too soon. I keep just the marker comparison there. `std::string::compare` clamps its range to the string, so a packet shorter than seven bytes still compares unequal and gets the old message. The vendor length then goes through `take(4)` like the other fields, and the nine-byte packet gives "comment header lengths run past its end: 4 bytes for the vendor length, 2 left". This also makes the separate `at += 4` unnecessary.

The third weak spot is that the vendor string, the comment count, the bound on that count and both steps of the comment loop return an identical sentence. Take a 23-byte packet whose vendor length is four FF bytes. After the marker and that length 12 bytes remain, and today the result is just "comment header lengths run past its end". The new text continues with ": 4294967295 bytes for the vendor string, 12 left". I keep the old sentence as the opening, so anything that searches for it probably still finds it.

A small lambda, `overrun`, builds this text from the requested count and a field name. It reads the remaining size from `at`, which relies on `take` leaving `at` alone when it refuses; the comment above `take` says that it compares before adding, so this should hold. For a count of 100 with 12 bytes left, the message asks for 400 bytes for the lengths of 100 comments. That product is computed in 64 bits, because a count of 2^30 or more would wrap in 32. Comment names are built by a lambda that is called just on failure, so a valid header pays nothing for them.

Tests should pin down the exact text for a non-Ogg file, an empty file, the nine-byte packet, an oversized vendor length, an oversized count and a second comment that does not fit, which checks that numbering starts at 1. A valid header must still return an empty string. Any existing test that compares whole messages has to be checked, because several of them become longer.

@@ -1,7 +1,8 @@
 /*
  * Walks the Ogg pages to gather the stream's second packet, then steps through the length fields
  * inside it without decoding anything. SecondPacket reports its failure through `why`, and
- * CheckCommentHeader passes that on or returns its own message.
+ * CheckCommentHeader passes that on or returns its own message. A message about a length names the
+ * field, the bytes it asks for and the bytes left, so the fault can be found in a hex viewer.
  */
 #include "engine/audio/ogg_headers.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t PAGE_HEADER_BYTES = 27;
+// The first four bytes of every page.
+constexpr std::string_view PAGE_MARKER = "OggS";
 
 // Little-endian: bytes 01 02 00 00 give 513. The caller makes sure four bytes remain.
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
@@ -23,11 +26,17 @@
 // The stream's second packet, read across pages in file order as the decoder reads it; empty
 // `why` on success.
 std::string SecondPacket(std::string_view bytes, std::string& why) {
+  // A file of another format gets its own message. One that is empty or cut inside the marker
+  // matches as far as it goes, and is reported below as ending early.
+  if (bytes.substr(0, PAGE_MARKER.size()) != PAGE_MARKER.substr(0, bytes.size())) {
+    why = "stream does not start with an Ogg page";
+    return {};
+  }
   std::string packet;
   int packetIndex = 0;
   std::size_t at = 0;
   while (at + PAGE_HEADER_BYTES <= bytes.size()) {
-    if (bytes.substr(at, 4) != "OggS") break;
+    if (bytes.substr(at, PAGE_MARKER.size()) != PAGE_MARKER) break;
     const std::size_t segments = static_cast<std::uint8_t>(bytes[at + 26]);
     const std::size_t table = at + PAGE_HEADER_BYTES;
     if (table + segments > bytes.size()) break;
@@ -50,7 +59,9 @@
     }
     at = data;
   }
-  why = "stream ends before its comment header does";
+  // `at` is where reading could not go on: at the file's end, or at something missing or cut short.
+  why = "stream ends before its comment header does: reading stopped at byte " + std::to_string(at) + " of " +
+        std::to_string(bytes.size());
   return {};
 }
 
@@ -61,7 +72,8 @@
   const std::string packet = SecondPacket(bytes, why);
   if (!why.empty()) return why;
   // Type 3, "vorbis", then the vendor string and the comments, each a 32-bit length and its bytes.
-  if (packet.size() < 7 + 4 || packet.compare(0, 7, "\x03vorbis") != 0) return "second packet is not a comment header";
+  // A packet shorter than the first seven bytes compares unequal too.
+  if (packet.compare(0, 7, "\x03vorbis") != 0) return "second packet is not a comment header";
   std::size_t at = 7;
   // Compares with what is left instead of adding first, so a huge count cannot wrap; `at` never
   // passes the packet's end.
@@ -70,15 +82,27 @@
     at += count;
     return true;
   };
-  const std::uint32_t vendor = Read32(packet, at);
-  at += 4;
-  if (!take(vendor) || !take(4)) return "comment header lengths run past its end";
+  // Called while `at` still stands at the start of what does not fit.
+  const auto overrun = [&](std::uint64_t count, const std::string& what) {
+    return "comment header lengths run past its end: " + std::to_string(count) + " bytes for " + what + ", " +
+           std::to_string(packet.size() - at) + " left";
+  };
+  if (!take(4)) return overrun(4, "the vendor length");
+  const std::uint32_t vendor = Read32(packet, at - 4);
+  if (!take(vendor)) return overrun(vendor, "the vendor string");
+  if (!take(4)) return overrun(4, "the comment count");
   const std::uint32_t comments = Read32(packet, at - 4);
-  // Each comment needs at least its 4-byte length, so 100 bytes left allow at most 25 comments.
-  if (comments > (packet.size() - at) / 4) return "comment header lengths run past its end";
+  // Each comment needs at least its 4-byte length, so 100 bytes left allow at most 25 comments. The
+  // product in the message is 64-bit, since a count of 2^30 or more would wrap a 32-bit one.
+  if (comments > (packet.size() - at) / 4) {
+    return overrun(std::uint64_t{4} * comments, "the lengths of " + std::to_string(comments) + " comments");
+  }
   for (std::uint32_t i = 0; i < comments; ++i) {
-    if (!take(4)) return "comment header lengths run past its end";
-    if (!take(Read32(packet, at - 4))) return "comment header lengths run past its end";
+    // Counted from 1; built only when a message needs it.
+    const auto name = [&] { return "comment " + std::to_string(i + 1) + " of " + std::to_string(comments); };
+    if (!take(4)) return overrun(4, "the length of " + name());
+    const std::uint32_t length = Read32(packet, at - 4);
+    if (!take(length)) return overrun(length, name());
   }
   return {};
 }
